The text file tests open their files by path, but TextFile can also take over a descriptor that is already open, and that way in has no coverage. Please cover it too. Lines should read the same as from a path, in text and binary mode. Positions should count from the start of the file even when the descriptor has already moved on. Newlines should be written correctly in both modes, and a full device should still be reported on close. The descriptor should be closed with the file, and also when the mode is refused.

TextFile has two ways in. One is open, which takes a path and a mode. The other is adopt, which takes an open descriptor and a mode, and promises that the descriptor is closed with the file and also on failure. The tests go through open: lines_of calls f.open(path.c_str(), mode), and the last part of the full-device test calls f.open("/dev/full", "wt"). A fault that affects only adopt would therefore pass unnoticed.

The gap matters because adopt makes promises that open does not need. With open, the caller never holds a descriptor, so the caller cannot leak one. With adopt, the caller hands a number over and has to know who closes it. If a refused mode left the descriptor open, a caller that trusts the contract would leak it. If the caller closed it as well, it could close an unrelated file that had been given the same number.

I first consider running every existing test body twice, once for each way in. That would reindent most of the file and repeat checks that have little to do with how the stream was obtained. A parameterized fixture would keep the bodies flat, but the tests would have to move to another suite and change their names. I prefer to reuse a body where it is short, and to add a focused block where descriptors have behaviour of their own.

Two small helpers are enough for this. adopt_path opens a path with given flags and passes the descriptor to adopt, returning false if either step fails. fd_is_open asks fcntl for F_GETFD and treats -1 as closed. The flags are an explicit argument because adopt receives a descriptor that already exists, so whoever opens it decides about creating or emptying the file. Hiding that behind the mode string would blur the difference between the two ways in.

lines_of gets an adopted argument that selects between adopt_path with O_RDONLY and the existing f.open call. I place it before size and give it no default, so each call has to say which way it means. The size argument keeps its default of 128. The loop that collects the pieces does not need to know where the stream came from, so both ways share the same collection code and the same expected vectors.

For reading, the input "one\r\ntwo\rthree\n\r\nend\r" already covers the interesting line ends. Under the present lines it is read by path only: "rt" expects "one\n", "two\rthree\n", "\n" and "end\r", while "rb" expects "one\r\n" and "\r\n" for the first and third entries. With the loop over adopted, those same two vectors are expected from a descriptor as well. If adopt dropped the text flag, the "rt" comparison would fail on the first entry, and the trace would say "adopted".

Positions deserve their own block, because a descriptor can arrive with an offset, which a path cannot. tell is documented as a byte offset from the start of the file, so it should not count from the point of adoption. I move the descriptor to byte 5 with lseek, just past "abc" and its CR LF, and then adopt it as "rt". The first tell has to give 5, the next piece has to be "defg", and the tell after it has to give 9.

Then rewind has to go back to the real start of the file rather than to the place where the descriptor was handed over. After it, the first piece should be "abc\n" and tell should give 5 again, because the CR LF counts as two bytes in the file although it comes out as one character. A wrapper that remembered 5 as its origin would return "defg" here. The block also checks text_mode, since the meaning of the offsets depends on that flag being set.

For writing, I loop over text and binary mode on a descriptor opened with O_WRONLY, O_CREAT and O_TRUNC. Printing "%d\n" with 7 should return 2 in both modes, because the count covers the formatted characters and not the bytes on disk. After write("x\ny") and close, the file should hold "7\r\nx\r\ny" in text mode and "7\nx\ny" in binary mode. Both rounds use the same path, and O_TRUNC clears the first result before the second round.

That loop is also the right place to pin down ownership in the ordinary case. After close returns 0, fd_is_open(fd) must be false. I make this check directly after the close and before read_file opens anything, because the system gives out the lowest free number and a later open could receive the same one. Checked later, the number might belong to another file and the test could fail for no good reason.

The failure side belongs after the existing checks on the closed f, where f.close() returns 0. I hand it a fresh read-only descriptor for each of "rtb", "x", "rr" and the empty string. For each one, adopt has to return false, f has to stay closed, and the descriptor has to be closed. The file behind it exists and opens fine, which ASSERT_GE confirms, so the mode is the only thing that can be refused. Opening a new descriptor in each round is necessary, because the previous one should be gone.

I leave out the case where the mode does not match the access of the descriptor, such as "wt" on a read-only one. Whether that is refused at adoption or shows up at the first write depends on the C library, as far as I know. The header does not settle it either, so a check would pin down the platform and not this wrapper. An unusual mode string is a cleaner way to reach the failure path.

On the full device, the existing case writes "short\n", sees write succeed, and expects close to be nonzero with error() equal to ENOSPC. This works only while the stream buffers its output, and the descriptor route probably shares that setup. Running the same steps with an adopted descriptor therefore checks both that the seven bytes, CR LF included, wait in the buffer and that the reason is kept when they fail to go out. The descriptor is opened with O_WRONLY alone, as the device already exists, and f moves inside the loop so each round starts from a fresh object.

The supporting changes are small. The file needs <fcntl.h> for open, fcntl and the flag names, while lseek comes from <unistd.h>, which is already included. The opening comment should mention descriptors, since it describes what the file checks. The existing expectations all stay, and the path route is still exercised wherever a loop now covers both. Nothing here asks TextFile to behave differently; the new checks follow its documented contract and the results already expected for paths.

@@ -3,10 +3,12 @@
  * and writes a newline as CR LF, while binary mode passes bytes through. Lines come back in pieces
  * through the caller's buffer, and positions count bytes of the file, not characters handed out.
  * Failures are followed from a refused mode string through a failed open to writes on a full
- * device.
+ * device. A file taken over as an open descriptor is checked for line ends, positions and failures
+ * too, and for closing the descriptor.
  */
 #include "platform/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,11 +21,22 @@
 namespace mirtal::platform {
 namespace {
 
+bool fd_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Opens the path here and hands the descriptor over. adopt gets a file that is open already, so
+// creating or emptying it is up to the flags.
+bool adopt_path(TextFile& f, const std::string& path, int flags, const char* mode) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    return fd >= 0 && f.adopt(fd, mode);
+}
+
 // Collects pieces until get_line returns null. The buffer holds size - 1 characters and a zero
-// byte, so a longer line would come back as several entries.
-std::vector<std::string> lines_of(const std::string& path, const char* mode, int size = 128) {
+// byte, so a longer line would come back as several entries. The file is opened by its path or,
+// with adopted, taken over as a descriptor.
+std::vector<std::string> lines_of(const std::string& path, const char* mode, bool adopted,
+                                  int size = 128) {
     TextFile f;
-    EXPECT_TRUE(f.open(path.c_str(), mode));
+    EXPECT_TRUE(adopted ? adopt_path(f, path, O_RDONLY, mode) : f.open(path.c_str(), mode));
     std::vector<std::string> out;
     std::vector<char> buf(static_cast<std::size_t>(size));
     while (f.get_line(buf.data(), size)) out.emplace_back(buf.data());
@@ -35,10 +48,13 @@
     // A CR is dropped only right before an LF; the one inside the second line and the one that
     // ends the file stay in both modes.
     const std::string p = dir.write("f", "one\r\ntwo\rthree\n\r\nend\r");
-    EXPECT_EQ(lines_of(p, "rt"),
-              (std::vector<std::string>{"one\n", "two\rthree\n", "\n", "end\r"}));
-    EXPECT_EQ(lines_of(p, "rb"),
-              (std::vector<std::string>{"one\r\n", "two\rthree\n", "\r\n", "end\r"}));
+    for (const bool adopted : {false, true}) {
+        SCOPED_TRACE(adopted ? "adopted" : "opened");
+        EXPECT_EQ(lines_of(p, "rt", adopted),
+                  (std::vector<std::string>{"one\n", "two\rthree\n", "\n", "end\r"}));
+        EXPECT_EQ(lines_of(p, "rb", adopted),
+                  (std::vector<std::string>{"one\r\n", "two\rthree\n", "\r\n", "end\r"}));
+    }
 }
 
 TEST(TextFile, LinePiecesAndPositionsAreFileOffsets) {
@@ -60,6 +76,22 @@
     EXPECT_STREQ(buf, "defg");
     f.rewind();
     EXPECT_EQ(f.get_char(), 'a');
+    // A descriptor is read on from where it stands, here byte 5, just past "abc" and its CR LF.
+    // Positions still count from the start of the file, and rewind goes back there.
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    TextFile taken;
+    ASSERT_TRUE(taken.adopt(fd, "rt"));
+    EXPECT_TRUE(taken.text_mode());
+    EXPECT_EQ(taken.tell(), 5);
+    ASSERT_TRUE(taken.get_line(buf, sizeof buf));
+    EXPECT_STREQ(buf, "defg");
+    EXPECT_EQ(taken.tell(), 9);
+    taken.rewind();
+    ASSERT_TRUE(taken.get_line(buf, sizeof buf));
+    EXPECT_STREQ(buf, "abc\n");
+    EXPECT_EQ(taken.tell(), 5);
 }
 
 TEST(TextFile, TextWritingTurnsNewlineIntoCrLf) {
@@ -94,6 +126,20 @@
         EXPECT_STREQ(buf, "a\n");
     }
     EXPECT_EQ(test::read_file(plus), "a\r\nb\r\n");
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "adopted as text" : "adopted as binary");
+        const std::string a = dir.file("a");
+        const int fd = ::open(a.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        TextFile f;
+        ASSERT_TRUE(f.adopt(fd, text ? "wt" : "wb"));
+        EXPECT_EQ(f.print("%d\n", 7), 2);
+        EXPECT_TRUE(f.write("x\ny"));
+        EXPECT_EQ(f.close(), 0);
+        // Looked at before read_file opens anything, which could get the same number again.
+        EXPECT_FALSE(fd_is_open(fd));
+        EXPECT_EQ(test::read_file(a), text ? "7\r\nx\r\ny" : "7\nx\ny");
+    }
 }
 
 TEST(TextFile, ModesAndFailures) {
@@ -124,6 +170,17 @@
     EXPECT_EQ(f.get_line(m, sizeof m), nullptr);
     EXPECT_EQ(f.get_char(), EOF);
     EXPECT_EQ(f.close(), 0);
+    // A descriptor belongs to the file even when the mode is refused, so it is closed then too.
+    test::TempDir dir;
+    const std::string p = dir.write("f", "x");
+    for (const char* mode : {"rtb", "x", "rr", ""}) {
+        SCOPED_TRACE(mode);
+        const int fd = ::open(p.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(f.adopt(fd, mode));
+        EXPECT_FALSE(f.is_open());
+        EXPECT_FALSE(fd_is_open(fd));
+    }
 }
 
 // The reason of the first failed write stays with the file until it is opened again.
@@ -144,12 +201,16 @@
         ASSERT_TRUE(f.open(dir.file("fresh").c_str(), "wt"));
         EXPECT_EQ(f.error(), 0);
     }
-    TextFile f;  // a failure that shows only when the buffer is written out
-    ASSERT_TRUE(f.open("/dev/full", "wt"));
-    // Six bytes fit the buffer, so write succeeds and the error first shows in close.
-    EXPECT_TRUE(f.write("short\n"));
-    EXPECT_NE(f.close(), 0);
-    EXPECT_EQ(f.error(), ENOSPC);
+    for (const bool adopted : {false, true}) {
+        SCOPED_TRACE(adopted ? "adopted" : "opened");
+        TextFile f;  // a failure that shows only when the buffer is written out
+        ASSERT_TRUE(adopted ? adopt_path(f, "/dev/full", O_WRONLY, "wt")
+                            : f.open("/dev/full", "wt"));
+        // Six bytes fit the buffer, so write succeeds and the error first shows in close.
+        EXPECT_TRUE(f.write("short\n"));
+        EXPECT_NE(f.close(), 0);
+        EXPECT_EQ(f.error(), ENOSPC);
+    }
 }
 
 }  // namespace
